FilterLines copes badly when one of its streams fails. If a read error strikes in the middle of a line, the fragment is treated as a complete last line, so a shortened address can yield a plausible but wrong barcode. Such a line should count as failed, with an empty output line and its own message, and input should end at the error. The read error message should follow the messages of earlier lines, not precede them. A write error is silent today and the remaining input is still processed; it should stop the run and be reported on err.

FilterLines treats the end of the input and a failure of the input almost alike. When fread returns 0, the loop records ferror in read_failed and breaks, and whatever is left in the buffer then goes to filter.Line as the last line. That is right at a true end of file, because a last line without its newline is still a line. After a read error it is wrong, because the remaining bytes are only the part of a line that arrived before the error.

Take a second line that should read 1000001, a TAB and 1-2-34, and suppose the read fails after 1-2-3. Today filled is greater than 0, so filter.Line receives the postal code with the address 1-2-3. Both parts look valid, so the output most likely carries a barcode for a different address. The function does return false and prints "error reading standard input", but nothing says that this particular result is wrong. With the new code, the same fragment gives an empty output line and the message "line 2: cut off by a read error", followed by the general read error message.

I considered dropping the fragment without any output line. However, the promise of this function is one result line for every line in, with an empty line and a "line N: reason" message for a failed one. A cut-off line has demonstrably started, so treating it as a failed line keeps the output aligned and tells the user where to resume. CutOffLine therefore increments number_, calls Fail and appends the newline. It does not look at the bytes at all, since even a fragment that happens to be complete cannot be told apart from a shortened one.

The loop has a related weakness. The error indicator is only examined when got is 0, but fread can return some bytes and set the indicator in the same call. The present loop then calls fread again, and if that call delivers more data, the bytes after the error are joined to the unfinished line from before it. I evaluate ferror directly after each fread and let the outer loop condition end the reading. The complete lines in that last block are still processed, because they arrived intact before the error.

The order of the messages is also misleading. The read error is written to err with fputs, while the messages of the lines wait in err_ until a flush, which at the latest happens in Finish. If line 1 has a bad postal code and the read fails in line 2, the user can see the read error first and the complaint about line 1 afterwards. Sending the text through err_ as well puts it behind everything that was collected earlier. The wording "error reading standard input" stays exactly as it is, in case a script looks for it.

On the output side, the result of out_.Flush() does make Finish return false, but nothing explains why. The main program only turns that false into its failure exit status, so a full disk looks the same as a bad postal code, except that there is no message. With a single valid line and an output stream that refuses the text, the present code returns false and leaves err empty. The new Finish adds "error writing standard output" to err_ before flushing it. I put this in Finish because a short output may not reach the stream before that point, so a check inside the loop alone would miss the commonest small case.

For a long input the loop needs a check as well. OutputBuffer remembers a failed write and offers Failed(), but neither loop here asks for it, so the remaining input is read and converted although results have already been lost. I expose that state as OutputFailed() and test it in both loop conditions. Testing only the outer loop would be simpler, but a block can hold up to the whole buffer of short lines, and all of them would still be converted for nothing. The test is a read of one bool per line, which should not matter next to building a barcode.

Stopping the inner loop early has a consequence for the code after it. The bytes from begin to end may then contain several complete lines, so filled no longer means one unfinished line. Passing them to filter.Line as they stand would feed embedded newlines into a single record. The handling of the last line is therefore skipped once the output has failed. Those lines get neither a result nor a message, which is acceptable because the write error explains why the run ended.

I prefer leaving through the loop conditions to returning from inside the inner loop. A read error and a write error can occur in the same block, and an early return would report only the write error. With the conditions, both paths meet at the end of the function, where ReadError is called if read_failed is set and Finish then adds the write error. ReadError also sets failed_, so the final return value is simply that of Finish.

Input that is read and written without errors takes the same path as before. The indicator stays clear, the loop ends when fread returns 0, an unterminated last line goes to filter.Line, and an empty input gives no line. A read error exactly at a line boundary leaves filled at 0, so there is no cut-off line and only the general message appears. An unreadable input that delivers nothing also behaves as it does today: a false result and that one message.

Tests should pin down the read error with a stream that delivers a complete line, part of a second line and then an error, for example through a custom stdio stream where the platform has one. They should check the empty second output line, the order of the messages and the false result. A variant should place the error right after a newline and expect no extra line. For the output, a stream that refuses all data should give the write message for a single line, and with a long input it should show that reading stops before the end of that input.

@@ -3,6 +3,11 @@
  * FilterLines owns the read buffer and passes views into it to LineFilter, which has to use them
  * before the next read moves the bytes. LineFilter decodes a line, builds its barcode and collects
  * results and messages in two separate buffers; a single failed line makes the final result false.
+ *
+ * A stream that fails makes it false too. A read error ends the input: the complete lines before it
+ * still count, and a line it cut off is a failed line, not the barcode of a shortened address. A
+ * write error ends the run, because further results would be lost. Both are reported on err, after
+ * the messages of the lines handled before.
  */
 #include "cli/line_filter.h"
 
@@ -48,8 +53,27 @@
     out_.Append('\n');
   }
 
+  // Takes the place of Line() for a last line that a read error cut off. What arrived of it can
+  // look like a valid line with a shorter address, so its text is not even looked at.
+  void CutOffLine() {
+    ++number_;
+    Fail("cut off by a read error");
+    out_.Append('\n');
+  }
+
+  // Goes through err_ like the messages of the lines, so that it comes after them.
+  void ReadError() {
+    failed_ = true;
+    err_.Append("error reading standard input\n");
+  }
+
+  // True once the output stream has refused some of the results.
+  bool OutputFailed() const { return out_.Failed(); }
+
   bool Finish() {
     const bool written = out_.Flush();
+    // A short output meets its first write here, so this is the place that sees every write error.
+    if (!written) err_.Append("error writing standard output\n");
     err_.Flush();
     return written && !failed_;
   }
@@ -77,31 +101,41 @@
   std::vector<char> buffer(1 << 20);
   std::size_t filled = 0; // bytes in buffer, the start of an unfinished line first
   bool read_failed = false;
-  for (;;) {
+  while (!read_failed && !filter.OutputFailed()) {
     // With no free space fread would be asked for 0 bytes and return 0, which the loop takes as
     // the end of the input.
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2); // one line longer than the buffer
     const std::size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, in);
-    if (got == 0) {
-      read_failed = std::ferror(in) != 0;
-      break;
-    }
+    // One call can return bytes and set the error indicator as well. The complete lines among those
+    // bytes are good, but reading on could join the text from both sides of the error.
+    read_failed = std::ferror(in) != 0;
+    if (got == 0) break;
     const char* begin = buffer.data();
     const char* const end = begin + filled + got;
     // Only the new bytes can hold the end of the unfinished line.
     const char* scan = begin + filled;
-    while (const char* newline = static_cast<const char*>(std::memchr(scan, '\n', end - scan))) {
+    while (!filter.OutputFailed()) {
+      const char* const newline = static_cast<const char*>(std::memchr(scan, '\n', end - scan));
+      if (newline == nullptr) break;
       filter.Line(std::string_view(begin, newline - begin));
       begin = scan = newline + 1;
     }
     filled = static_cast<std::size_t>(end - begin);
     std::memmove(buffer.data(), begin, filled);
   }
-  // A last line without its newline is still a line; an empty input has none.
-  if (filled > 0) filter.Line(std::string_view(buffer.data(), filled));
-  if (read_failed) std::fputs("error reading standard input\n", err);
-  // Finish comes first, so it flushes whatever read_failed holds.
-  return filter.Finish() && !read_failed;
+  // After a write error the buffer can still hold any number of complete lines, not just the start
+  // of one, and their results would be lost anyway.
+  if (filled > 0 && !filter.OutputFailed()) {
+    // A last line without its newline is still a line, unless a read error took the rest of it; an
+    // empty input has none.
+    if (read_failed) {
+      filter.CutOffLine();
+    } else {
+      filter.Line(std::string_view(buffer.data(), filled));
+    }
+  }
+  if (read_failed) filter.ReadError();
+  return filter.Finish();
 }
 
 } // namespace kasutama_cli
